The label merger exists to join road names across neighbouring tiles, yet its tests only ever merge labels that come from a single tile. Please cover a road that continues over the right or upper edge into the next tile, whichever tile is added first. Also cover pieces in two tiles whose offsets match but whose map positions differ, because these must stay separate labels.

The comment at the top of the file sums up the merger tests as linking, chains, pool limit and map units, and tile edges are missing from that list. That is a real gap, because the merger's purpose is to take the road labels of several visible tiles and link pieces of the same name and style that meet end to start. Points are stored as offsets from their own tile's left-bottom corner, so two pieces in one tile meet in offsets exactly when they meet in map units. A merger that compared raw offsets would therefore still pass any test that uses a single tile.

Two tiles with different corners separate the two readings. Take a first tile at (0,0) with a piece ending at offset (1024,7), and a right neighbour whose left is 1024 with a piece from (0,7) to (50,7). In offsets, 1024 and 0 do not match. In map units both ends are (1024,7), so one label is expected, with 3 + 2 - 1 = 4 points and its last point at (1074,7). Nothing exercises that input today. With the new test, a merger that ignored the corner would give two labels and fail the label count. The upper neighbour is the same road turned upright, with bottom at 1024 and the last point at (7,1074), so the y half of the mapping is checked as well.

The opposite mistake needs its own case. If the first piece ends at offset (20,7) and the second starts at offset (20,7) in a tile whose left is 1024, the offsets agree while the map positions are 20 and 1044. The expected result is two labels. The test stops there for that case, because the order in which separate labels are listed is not something it should pin down.

I add the tiles in both orders, since a query may probably deliver the neighbour first and the chain must still start in the first tile. Checking the first, third and last points of the joined label pins this down: the third point is the shared one on the edge, and it must appear once, in map units. The assertion on the count comes before any point is read, so a short label fails cleanly instead of being indexed past its end.

I keep both tiles at level 18, where one offset unit is one map unit, so the expected numbers can be read straight from the table. A coarser level would bring in scaling, and perhaps simplification of these straight lines, which would blur what a failure means. A table of cases suits this better than three separate tests, because only the corner, the pieces and the expected result differ. The merger keeps pointers to the tile ids and pieces without owning them, so both tiles are locals that outlive it. Finally, the summary comment at the top should mention tile edges.

@@ -1,5 +1,5 @@
 // Tile query caches (recency, eviction, ownership) and the road-name label
-// merger (linking, chains, pool limit, map units).
+// merger (linking, tile edges, chains, pool limit, map units).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -233,6 +233,47 @@
     }
 }
 
+// The first tile lies at (0,0) and the second at (left, bottom). Pieces join when they meet in map
+// units, whichever tile is added first; equal offsets in different tiles do not make them meet.
+TEST(LabelMerger, JoinsPiecesAcrossATileEdge) {
+    struct Case {
+        const char* name;
+        int left, bottom;
+        std::vector<md::Pt> first, second;
+        size_t labels;
+        int lastX, lastY;  // end of the joined label in map units
+    } cases[] = {
+        {"right neighbour", 1024, 0, {{1000, 7}, {1010, 7}, {1024, 7}}, {{0, 7}, {50, 7}}, 1, 1074, 7},
+        {"upper neighbour", 0, 1024, {{7, 1000}, {7, 1010}, {7, 1024}}, {{7, 0}, {7, 50}}, 1, 7, 1074},
+        {"equal offsets only", 1024, 0, {{0, 7}, {10, 7}, {20, 7}}, {{20, 7}, {30, 7}}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RoadTile::Label a{1, u"Edge", {c.first}};
+        RoadTile::Label b{1, u"Edge", {c.second}};
+        RoadTile one(18, 0, 0, {a});
+        RoadTile two(18, c.left, c.bottom, {b});
+        for (bool reversed : {false, true}) {
+            CBVDTLableMerger merger;
+            CBVDBBuffer buffer;
+            for (RoadTile* tile : {reversed ? &two : &one, reversed ? &one : &two}) {
+                EXPECT_EQ(1, merger.AddBArcLable(&tile->id, tile->Roads(), buffer));
+            }
+            CBVDBEntiy out = Target();
+            EXPECT_EQ(1, merger.GetMArcLable(&out, buffer));
+            auto labels = Merged(out);
+            ASSERT_EQ(c.labels, labels.size()) << c.name << " " << reversed;
+            if (c.labels != 1) continue;
+            ASSERT_EQ(3 + 2 - 1, labels[0]->GetCount()) << c.name << " " << reversed;
+            const int32_t* points = labels[0]->GetData();
+            EXPECT_EQ(c.first[0].x, points[0]) << c.name;
+            EXPECT_EQ(c.first[2].x, points[3 * 2]) << c.name;
+            EXPECT_EQ(c.first[2].y, points[3 * 2 + 1]) << c.name;
+            EXPECT_EQ(c.lastX, points[3 * 3]) << c.name;
+            EXPECT_EQ(c.lastY, points[3 * 3 + 1]) << c.name;
+        }
+    }
+}
+
 // The first label runs (0,0) to (10,0). A touching second label with the same style and name joins
 // it. A different style or name keeps two labels. A one-point second label still gives one label
 // in total, and mask 0x01 is expected to leave only the first label at level 18.
